The hostile-file tests can aim damaged references at the TEXT field only. The joke table's second memo field, MEMO, always stays blank in the tables that the fixture builds, so nothing there checks a record with one damaged memo and one good one, or a record with two damaged memos. Let the fixture aim references at MEMO as well, and cover both situations: a good TEXT must still read and be found by a filter beside a damaged MEMO, and damage in both fields must be counted per memo. Existing cases keep their present tables.

The fixture's build function makes a joke table, rewrites the memo references in the .dbf bytes and then grows the memo file. The rewrite always lands at kTextField, and the jokes it stores have an empty string for both the text and the memo. A table from build can therefore be hostile in one field only, while the other memo field is blank in every record.

That leaves two situations open. In the first, a record holds a damaged memo and a good one, and the damage must stay with its own field. In the second, both memo fields of a record are damaged, and a count of damaged memos must differ from a count of damaged records. An engine that treated damage as a property of the whole record would pass a test in which only one field ever refers to anything.

The offsets make the gap concrete. kFirstRecord is 225 and kTextField is 1 + 10 + 4 + 4 + 254, which is 273, so the reference of the first record goes to byte 498 of the file. With a blockOf that returns 100, the present code writes the ten characters of "       100" there. The MEMO reference starts ten bytes later, at byte 508, and stays as makeJokeTable left it. If build is told to aim at MEMO alone, the same ten characters go to byte 508, and bytes 498 to 507 keep the reference to the stored text. For the second record, kRecordLength adds 293, so the two positions are 791 and 801.

I give build a list of field offsets, with TEXT alone as its default, and a constant for the MEMO offset derived from kTextField. A list suits the need better than a single offset, because the case with two damaged fields then takes one call. A second boolean beside dbase3 would say less at the call and could not express MEMO without TEXT as well as MEMO together with TEXT. Both fields of a record receive the same block from blockOf, which is enough here, since the interest lies in who refers to the run and not in two different places within it.

The mixed case also needs a good memo in TEXT, so build takes the text to store, empty by default. I prefer this to writing a valid memo block by hand in the test, because the engine then lays out its own block and the test has to know only how the hostile one looks. Both new parameters come last and have defaults, so a call that passes neither gets the same references and the same empty texts as now. The comment above build names TEXT as the field that points into the memo file, so it has to change too.

For the mixed case I use two dBASE IV records that store "kept" and aim their MEMO at block 100. Two short texts should occupy only the first few blocks, so block 100 is probably far from anything the engine wrote. The block gets an eight-byte header whose length field reads 0xFFFFFFF0, the same kind of claim of almost 4 GB that the file already uses for TEXT. MEMO must then read as empty and unsound, while TEXT must read "kept" and be sound, in both records.

The test also checks that verifyTable names record 1 and field MEMO, which is the first damage in the table. I leave out the message's wording on the size limit, because it belongs to the existing gigabyte test and the field name is the point here. A filter for 'KEPT' on UPPER(TEXT) must find two rows, which shows that a damaged neighbour does not hide a record from a search on its good field.

For the other case I build 500 dBASE III records whose TEXT and MEMO both point into a long run of zeros without an end mark. That makes 1000 references, and verifyTable reports how many memos are damaged, so its message must contain "1000 memos are damaged". A count per record would give 500 and fail. The loop also asks each record for both fields in turn, so the two kinds of reference alternate while the table is read.

I keep the spread of blocks over the first 96 MB that the test with a thousand references uses, for the same reason: the references arrive in no useful order. The memo file has a nominal size of 4 GB but is sparse, so it should take little disk space. I do not assert a time, because a limit in seconds would depend on the machine. An engine that searched the run again for each reference would instead show up as a test that runs far too long.

What the tests should pin down is therefore narrow: damage belongs to one memo and not to its record, and the count follows the memos. I do not cover writing to a record with a damaged memo, since what the engine does when such a memo is replaced is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 constexpr std::size_t kFirstRecord = 225;
 constexpr std::size_t kRecordLength = 293;
 constexpr std::size_t kTextField = 1 + 10 + 4 + 4 + 254;  // inside a record
+constexpr std::size_t kMemoField = kTextField + 10;       // right behind it
 constexpr std::uint64_t kFourGigabytes = 4ull << 30;
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -30,13 +31,17 @@
 
 class HostileFileTest : public ::testing::Test {
   protected:
-    // A joke table of `count` records whose TEXT points at blockOf(i) of a
-    // memo file grown (sparse) to memoSize bytes of zeros after its header.
+    // A joke table of `count` records whose `fields` (TEXT unless told
+    // otherwise) point at blockOf(i) of a memo file grown (sparse) with zeros
+    // to memoSize bytes. Each record is stored with `text` first, which TEXT
+    // keeps when it is not among the fields.
     template <typename BlockOf>
-    void build(long count, std::uint64_t memoSize, BlockOf blockOf, bool dbase3 = false) {
+    void build(long count, std::uint64_t memoSize, BlockOf blockOf, bool dbase3 = false,
+               const std::vector<std::size_t>& fields = {kTextField},
+               const std::string& text = "") {
         {
             std::vector<Joke> jokes;
-            for (long i = 1; i <= count; ++i) jokes.push_back({i, 0, "joke", "", ""});
+            for (long i = 1; i <= count; ++i) jokes.push_back({i, 0, "joke", text, ""});
             ASSERT_TRUE(makeJokeTable(m_engine, m_path, jokes));
         }
         std::string dbf = readFile(m_path);
@@ -44,8 +49,10 @@
         for (long i = 0; i < count; ++i) {
             char reference[16];
             std::snprintf(reference, sizeof reference, "%10u", static_cast<unsigned>(blockOf(i)));
-            dbf.replace(kFirstRecord + kRecordLength * static_cast<std::size_t>(i) + kTextField, 10,
-                        reference);
+            for (const std::size_t field : fields) {
+                dbf.replace(kFirstRecord + kRecordLength * static_cast<std::size_t>(i) + field, 10,
+                            reference);
+            }
         }
         writeFile(m_path, dbf);
         std::filesystem::resize_file(m_memoPath, memoSize);
@@ -84,6 +91,34 @@
     EXPECT_EQ(relation->relationRowCount(), 0);
 }
 
+// Damage belongs to one memo, not to its record: the other memo of the same
+// record still reads, and a filter still finds it.
+TEST_F(HostileFileTest, ADamagedMemoLeavesTheOtherMemoOfItsRecordReadable) {
+    build(
+        2, kFourGigabytes, [](long) { return 100; }, false, {kMemoField}, "kept");
+    // A header claiming 0xFFFFFFF0 bytes.
+    patchFile(m_memoPath, 100 * 512, std::string("\xFF\xFF\x08\0\xF0\xFF\xFF\xFF", 8));
+
+    auto table = m_engine.openTable(m_path);
+    ASSERT_TRUE(table);
+    const Field* text = table->fieldByName("TEXT");
+    const Field* memo = table->fieldByName("MEMO");
+    for (long record = 1; record <= 2; ++record) {
+        ASSERT_EQ(table->goRecord(record), 0);
+        EXPECT_EQ(table->memoString(memo), "") << "record " << record;
+        EXPECT_FALSE(table->memoIsSound(memo)) << "record " << record;
+        EXPECT_EQ(table->memoString(text), "kept") << "record " << record;
+        EXPECT_TRUE(table->memoIsSound(text)) << "record " << record;
+    }
+    const Status verified = table->verifyTable();
+    EXPECT_NE(verified.message().find("record 1, field MEMO"), std::string::npos)
+        << verified.message();
+
+    auto relation = Relation::newRelation(*table);
+    ASSERT_TRUE(relation->setRelationQuery("'KEPT' $ UPPER(TEXT)").ok());
+    EXPECT_EQ(relation->relationRowCount(), 2);
+}
+
 // dBASE III memos end at an end mark. A thousand references into a long run
 // without one must cost one search of the run, not one per record each to
 // the end of the file (hours on a 4 GB file).
@@ -107,6 +142,27 @@
     auto relation = Relation::newRelation(*table);
     ASSERT_TRUE(relation->setRelationQuery("'X' $ UPPER(TEXT)").ok());
     EXPECT_EQ(relation->relationRowCount(), 0);
+}
+
+// Both memo fields of a record may point into such a run: the damage is
+// counted by memo, not by record.
+TEST_F(HostileFileTest, BothMemoFieldsPointingIntoARunAreCountedAsDamaged) {
+    build(
+        500, kFourGigabytes, [](long i) { return 1 + (i * 7919) % (96 * 2048); }, true,
+        {kTextField, kMemoField});
+
+    auto table = m_engine.openTable(m_path);
+    ASSERT_TRUE(table);
+    for (int at = table->goTop(); at == 0; at = table->skipRecords(1)) {
+        for (const char* name : {"TEXT", "MEMO"}) {
+            const Field* field = table->fieldByName(name);
+            ASSERT_EQ(table->memoString(field), "") << name << " " << table->currentRecord();
+            ASSERT_FALSE(table->memoIsSound(field)) << name << " " << table->currentRecord();
+        }
+    }
+    const Status verified = table->verifyTable();
+    EXPECT_NE(verified.message().find("1000 memos are damaged"), std::string::npos)
+        << verified.message();
 }
 
 // The search stops at the first end mark, and a text longer than the longest
